The accessibility tests identify things by bare numbers. The sensor and description editors are taken out of the list of opened windows by position, so a reader has to count insertions to learn which window a check is about, and reordering that list silently moves the checks to another window. The sample template used for the name derivation test has the same problem: its controls and their expected names are matched only by ids from 101 to 111. Make both readable by name, keeping every check, expected text and id value as it is.

The helper `dialogs()` builds seven top-level widgets and returns them as a `std::vector<std::unique_ptr<QWidget>>`. Two kinds of caller use the result. The walk over focusable controls treats all the windows alike, so a flat list suits it. The name and label checks want one particular window, and a flat list gives them only a position to ask for it by.

That is why the checks read `owned[0].get()`, `owned[1].get()` and `owned[2].get()`. To learn that `owned[1]` is the analog-input editor, I have to go back to `dialogs()` and count the `push_back` calls. The control id gives a hint, but `IDC_SENSOR_TYPE` and `IDC_SENSOR_LOW` both sound like sensor settings, so the hint does not settle which of the two sensor editors is meant.

The position is also fragile. Suppose someone puts `CAboutDlg` first in the helper. Then `owned[0]` is the About box, and the check for "Тип датчика" looks for `IDC_SENSOR_TYPE` in a window that has no reason to contain it. The code still compiles, because every element is just a `QWidget`. The failure would then point at the accessible name, although the real cause is the order of insertion.

The element type causes this. Once a `CSetTIn` is stored as a `unique_ptr<QWidget>`, the only thing left to tell it from its neighbours is its index. I therefore want a small struct, `Dialogs`, nested in the fixture, with one `unique_ptr` per window. Each pointer has the window's own type and a name such as `tInEditor`, `aInEditor` or `descriptionEditor`.

The walk still needs a uniform list, so the struct gets an `all()` member that returns the seven windows as `QWidget*` in the order in which they are pushed today. The two loops that fill `roots` and `areas` then iterate over `owned.all()`. In each loop the temporary vector lives for the whole range-based `for`, and the widgets belong to `owned`, which outlives both loops, so no pointer dangles.

I considered named index constants, for instance a constant 0 for the temperature editor. They would make the checks readable, but they would have to agree with the `push_back` order by hand, which is the weakness I want to remove. Building the wanted editor separately inside each test would repeat the constructor arguments. The struct keeps construction in one place and ties each name directly to its object.

The struct has one cost: a new window must be added as a member, assigned in `dialogs()` and listed in `all()`. If the last step is forgotten, the walk skips that window. The three spots sit next to each other in the fixture, so I accept that. A member that is listed but never assigned would put a null pointer into the walk, which should show up at once when `findChildren` is called on it.

Ownership barely changes. The windows are created without a parent and are still destroyed when `owned` leaves the test's scope. The members of a struct are destroyed in reverse order of declaration, which a vector does not promise. The windows do not refer to each other in the construction code, so the order should not matter, and `dialog`, whose trend the trend window uses, belongs to the fixture and outlives them.

The comment above the helper needs correcting too. It says "The main window and every dialog it opens", but the body never adds the main window. The walk puts `dialog.get()` into `roots` itself. The claim of "every dialog" is also more than the helper guarantees. The new comment says only that these are dialogs and windows opened from the main window, each under its own name.

The sample template has the same awkwardness in another form. `kSample` gives its addressable controls the ids 101 to 111, and the `expected` map repeats 101 to 110 beside the names they should get. To check that `{106, "Записать в контроллер (Ethernet)"}` is right, a reader must find the row with 106 in the table. Id 103 has almost the same caption, so the two are easily confused.

I give those ids names in an unscoped enum, `SampleControl`, with an `IDC_SAMPLE_` prefix. This follows the convention of the real pages, whose template ids are `IDC_` enumerators with an `int` underlying type. A scoped enum would need a cast in every row that names an id, because `ControlSpec::id` is an `int` and so is the map's key. The unscoped enumerators convert implicitly, and as the underlying type is `int` there is no narrowing inside the braces.

Two inputs show that the outcome stays the same. The row with id 106 is now written with `IDC_SAMPLE_WRITE_ETHERNET`, whose value is 106, and the map entry under that name still expects "Записать в контроллер (Ethernet)". For the windows, `owned[1]` today yields the `CSetAIn` built for channel 0, and `owned.aInEditor` yields a `CSetAIn` built with the same arguments. The check for "Значение при 0V / 0mA / 4mA" therefore asks the same question of the same kind of window.

Some things must not move. The rows of `kSample` keep their order and their rectangles, since the derived names depend on which label stands beside or above a control. `IDC_SAMPLE_STATUS` is a label with an id and has no entry in `expected`, and it should stay without one, because labels speak their own text. The progress bar keeps its entry with an empty name, which pins down that a control without a caption, label, group or given name gets none.

No new test is needed, because this changes how the existing checks say what they mean. The existing tests already cover the risk: the walk expects more than 100 focusable controls and goes over the same seven windows plus the main one, and the template test still asserts that each addressable control of the sample except the label has an entry in `expected`. What improves is the type checking, since a misspelt window or control name now fails to compile, where a wrong number would only compare the wrong thing.

@@ -58,41 +58,56 @@
 
 using K = ControlKind;
 
+// Control ids of the sample template.
+enum SampleControl : int {
+    IDC_SAMPLE_TIME_ZONE = 101,
+    IDC_SAMPLE_COMMENT = 102,
+    IDC_SAMPLE_WRITE_CLOCK = 103,
+    IDC_SAMPLE_DHCP = 104,
+    IDC_SAMPLE_LIST = 105,
+    IDC_SAMPLE_WRITE_ETHERNET = 106,
+    IDC_SAMPLE_SET_AO1 = 107,
+    IDC_SAMPLE_SET_AO2 = 108,
+    IDC_SAMPLE_DATE = 109,
+    IDC_SAMPLE_PROGRESS = 110,
+    IDC_SAMPLE_STATUS = 111,
+};
+
 const ControlSpec kSample[] = {
     {K::Group, -1, "Дата и &время", 5, 5, 200, 60},
     {K::Label, -1, "Часовой пояс:", 10, 18, 50, 13},
-    {K::Edit, 101, nullptr, 62, 18, 40, 13},                  // label on its left
+    {K::Edit, IDC_SAMPLE_TIME_ZONE, nullptr, 62, 18, 40, 13},       // label on its left
     {K::Label, -1, "Комментарий\nпользователя:", 10, 34, 100, 10},
-    {K::Edit, 102, nullptr, 10, 45, 100, 13},                 // label above
-    {K::Button, 103, "  Записать в контроллер", 120, 45, 80, 15},
-    {K::CheckBox, 104, nullptr, 120, 18, 10, 10},             // label on its right
+    {K::Edit, IDC_SAMPLE_COMMENT, nullptr, 10, 45, 100, 13},        // label above
+    {K::Button, IDC_SAMPLE_WRITE_CLOCK, "  Записать в контроллер", 120, 45, 80, 15},
+    {K::CheckBox, IDC_SAMPLE_DHCP, nullptr, 120, 18, 10, 10},       // label on its right
     {K::Label, -1, "DHCP", 132, 18, 40, 10},
     {K::Group, -1, "Ethernet", 5, 70, 200, 60},
-    {K::List, 105, nullptr, 10, 82, 100, 40},                 // only its group
-    {K::Button, 106, "Записать в контроллер", 120, 110, 80, 15},
+    {K::List, IDC_SAMPLE_LIST, nullptr, 10, 82, 100, 40},           // only its group
+    {K::Button, IDC_SAMPLE_WRITE_ETHERNET, "Записать в контроллер", 120, 110, 80, 15},
     {K::Label, -1, "AO1:", 10, 140, 20, 9},
-    {K::Button, 107, "Установить", 40, 138, 50, 15},
+    {K::Button, IDC_SAMPLE_SET_AO1, "Установить", 40, 138, 50, 15},
     {K::Label, -1, "AO2:", 10, 160, 20, 9},
-    {K::Button, 108, "Установить", 40, 158, 50, 15},
-    {K::Date, 109, nullptr, 100, 140, 50, 14, Flag::None, 0, nullptr, "Дата"},
-    {K::Progress, 110, nullptr, 100, 160, 50, 14},            // no label: no name
-    {K::Label, 111, "Статус", 10, 180, 50, 9},
+    {K::Button, IDC_SAMPLE_SET_AO2, "Установить", 40, 158, 50, 15},
+    {K::Date, IDC_SAMPLE_DATE, nullptr, 100, 140, 50, 14, Flag::None, 0, nullptr, "Дата"},
+    {K::Progress, IDC_SAMPLE_PROGRESS, nullptr, 100, 160, 50, 14},  // no label: no name
+    {K::Label, IDC_SAMPLE_STATUS, "Статус", 10, 180, 50, 9},
 };
 
 TEST(AccessibleNames, TakenFromCaptionLabelsAndGroups) {
     const std::vector<QString> names = AccessibleNames(kSample);
     ASSERT_EQ(names.size(), std::size(kSample));
     const std::map<int, const char*> expected = {
-        {101, "Часовой пояс"},
-        {102, "Комментарий пользователя"},
-        {103, "Записать в контроллер (Дата и время)"},
-        {104, "DHCP"},
-        {105, "Ethernet"},
-        {106, "Записать в контроллер (Ethernet)"},
-        {107, "Установить (AO1)"},
-        {108, "Установить (AO2)"},
-        {109, "Дата"},
-        {110, ""},
+        {IDC_SAMPLE_TIME_ZONE, "Часовой пояс"},
+        {IDC_SAMPLE_COMMENT, "Комментарий пользователя"},
+        {IDC_SAMPLE_WRITE_CLOCK, "Записать в контроллер (Дата и время)"},
+        {IDC_SAMPLE_DHCP, "DHCP"},
+        {IDC_SAMPLE_LIST, "Ethernet"},
+        {IDC_SAMPLE_WRITE_ETHERNET, "Записать в контроллер (Ethernet)"},
+        {IDC_SAMPLE_SET_AO1, "Установить (AO1)"},
+        {IDC_SAMPLE_SET_AO2, "Установить (AO2)"},
+        {IDC_SAMPLE_DATE, "Дата"},
+        {IDC_SAMPLE_PROGRESS, ""},
     };
     for (size_t n = 0; n < std::size(kSample); ++n) {
         const ControlSpec& entry = kSample[n];
@@ -133,25 +148,41 @@
 protected:
     WindowsTest() : DialogFixture(QStringLiteral("/C")) { makeDialog(); }
 
-    // The main window and every dialog it opens.
-    std::vector<std::unique_ptr<QWidget>> dialogs() {
-        std::vector<std::unique_ptr<QWidget>> all;
+    // Dialogs and windows opened from the main window, each under its own name.
+    struct Dialogs {
+        std::unique_ptr<CSetTIn> tInEditor;
+        std::unique_ptr<CSetAIn> aInEditor;
+        std::unique_ptr<CSetAppointment> descriptionEditor;
+        std::unique_ptr<CAboutDlg> about;
+        std::unique_ptr<TrendWindow> trend;
+        std::unique_ptr<CompareDialog> compare;
+        std::unique_ptr<HistoryDialog> history;
+
+        // All of them, for the checks that treat every window alike.
+        std::vector<QWidget*> all() const {
+            return {tInEditor.get(), aInEditor.get(), descriptionEditor.get(), about.get(),
+                    trend.get(),     compare.get(),   history.get()};
+        }
+    };
+
+    Dialogs dialogs() {
+        Dialogs owned;
         TInParams tIn{};
         AInParams aIn{};
         DescriptionSlot slot{};
-        all.push_back(std::make_unique<CSetTIn>(0, tIn, prompts, nullptr));
-        all.push_back(std::make_unique<CSetAIn>(0, aIn, prompts, nullptr));
-        all.push_back(std::make_unique<CSetAppointment>(DescriptionKind::DiscreteInputs, 0, slot, nullptr));
-        all.push_back(std::make_unique<CAboutDlg>(nullptr));
+        owned.tInEditor = std::make_unique<CSetTIn>(0, tIn, prompts, nullptr);
+        owned.aInEditor = std::make_unique<CSetAIn>(0, aIn, prompts, nullptr);
+        owned.descriptionEditor = std::make_unique<CSetAppointment>(DescriptionKind::DiscreteInputs, 0, slot, nullptr);
+        owned.about = std::make_unique<CAboutDlg>(nullptr);
         // The trend, comparison and history windows.
-        all.push_back(std::make_unique<TrendWindow>(dialog->trend(), model, prompts));
+        owned.trend = std::make_unique<TrendWindow>(dialog->trend(), model, prompts);
         const Configuration module = ConfigurationFromModule(model);
         Configuration file = module;
         file.tIns.t[0].sensorType = static_cast<decltype(file.tIns.t[0].sensorType)>(module.tIns.t[0].sensorType + 1);
-        all.push_back(std::make_unique<CompareDialog>(model, prompts, file, QStringLiteral("a.cfg"),
-                                                       [] { return false; }));
-        all.push_back(std::make_unique<HistoryDialog>(prompts, historyRoot.path(), QString(), true));
-        return all;
+        owned.compare = std::make_unique<CompareDialog>(model, prompts, file, QStringLiteral("a.cfg"),
+                                                        [] { return false; });
+        owned.history = std::make_unique<HistoryDialog>(prompts, historyRoot.path(), QString(), true);
+        return owned;
     }
     QTemporaryDir historyRoot;
 
@@ -163,7 +194,7 @@
 TEST_F(WindowsTest, EveryFocusableControlHasItsOwnName) {
     std::vector<QWidget*> roots{dialog.get()};
     const auto owned = dialogs();
-    for (const auto& d : owned) roots.push_back(d.get());
+    for (QWidget* d : owned.all()) roots.push_back(d);
     int checked = 0;
     for (QWidget* root : roots) {
         for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -181,7 +212,7 @@
     std::vector<QWidget*> areas{dialog->clientArea()};
     CRKV210Sheet& sheet = dialog->sheet();
     for (int n = 0; n < sheet.count(); ++n) areas.push_back(sheet.widget(n));
-    for (const auto& d : owned) areas.push_back(d.get());
+    for (QWidget* d : owned.all()) areas.push_back(d);
     for (QWidget* area : areas) {
         std::multiset<QString> names;
         for (QWidget* w : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -221,16 +252,17 @@
     EXPECT_EQ(SpokenName(&dialog->sheet()), QStringLiteral("Страницы"));
 
     const auto owned = dialogs();
-    EXPECT_EQ(name(owned[0].get(), IDC_SENSOR_TYPE), QStringLiteral("Тип датчика"));
-    EXPECT_EQ(name(owned[1].get(), IDC_SENSOR_LOW), QStringLiteral("Значение при 0V / 0mA / 4mA"));
-    EXPECT_EQ(name(owned[2].get(), IDC_APPOINTMENT_TEXT), QStringLiteral("Назначение"));
+    EXPECT_EQ(name(owned.tInEditor.get(), IDC_SENSOR_TYPE), QStringLiteral("Тип датчика"));
+    EXPECT_EQ(name(owned.aInEditor.get(), IDC_SENSOR_LOW), QStringLiteral("Значение при 0V / 0mA / 4mA"));
+    EXPECT_EQ(name(owned.descriptionEditor.get(), IDC_APPOINTMENT_TEXT), QStringLiteral("Назначение"));
 }
 
 // A control named by a label is labelled by it, as AT-SPI screen readers
 // (Orca) look for it; a drop-down is announced only that way on Linux.
 TEST_F(WindowsTest, ControlsNamedByALabelAreLabelledByIt) {
     const auto owned = dialogs();
-    EXPECT_EQ(LabelledBy(ControlById(owned[0].get(), IDC_SENSOR_TYPE)), QStringList{QStringLiteral("Тип датчика:")});
+    EXPECT_EQ(LabelledBy(ControlById(owned.tInEditor.get(), IDC_SENSOR_TYPE)),
+              QStringList{QStringLiteral("Тип датчика:")});
     CSettingsPage& settings = dialog->sheet().settingsPage;
     EXPECT_EQ(LabelledBy(ControlById(&settings, IDC_BAUD)), QStringList{QStringLiteral("Скорость обмена:")});
     EXPECT_EQ(LabelledBy(ControlById(&settings, IDC_IP_MASK)), QStringList{QStringLiteral("Маска:")});
